In the circle's property table, the radius, diameter, length, area and curve resolution rows each spell out their value's type twice: once in what the get returns and once in what the put reads. Nothing ties the two together, so a put that reads the wrong type compiles and fails only when someone sets the property.

For these five rows, the type should be stated once, and a setter that does not match the value shown should be rejected at build time. Identifiers, captions, row order, values and put results must stay exactly as they are.

Each of the five rows carries two lambdas. The get returns a `DbPropValue`, and the put unpacks one with `dbReal` or `dbInt` before it calls the setter. `DbPropValue` is a variant, and the alternative that the get returns is what the shared table code takes as the property's type. When a value is put, that code builds the variant from the registers or the text according to the get's alternative and hands it to the put. So the put has to unpack exactly the alternative that the get produced, and today only careful typing ensures that.

The resolution row shows what a slip costs. Its get returns the `int32_t` from `CurveResolution`, so a put of 64 arrives as a variant that holds the integer 64. The present put calls `dbInt(v)` and passes 64 to `SetResolution`, which is right. If it said `dbReal(v)` instead, the code would still compile, because a double converts implicitly to the setter's `int32_t` parameter. At run time `std::get<double>` would throw `std::bad_variant_access`. The radius, diameter, length and area rows have the same weakness the other way round, since `dbInt` in any of them would compile just as quietly.

I want the type to come from one place, and the get is the natural one, because the table code already treats it as the authority. A small constexpr function template, `circleSetterRow`, takes the reader and the setter as template arguments and fills in `get` and `put` on a descriptor that carries the remaining fields. It derives `Value` from what the reader returns, and the put unpacks `std::get<Value>`. A `static_assert` requires the setter to be a `ZvDbCircle` member that takes exactly `Value` and returns bool. Without that assertion, an integer reader paired with a setter that takes a double would still compile through an implicit conversion, which is the kind of mismatch I want the build to reject.

I considered two templates, one for the get and one for the put, each named in its own designated initializer. That would shorten the rows, but it would still let a row pair a getter of one type with a setter of another, so the central problem would remain. A single function that sees both sides is what makes the check possible. `std::invoke` lets the reader be a field such as `radius`, an accessor such as `Length`, or a captureless lambda. The diameter needs the lambda, because it is computed as `2.0 * c.radius` and has no accessor in use here. Lambdas as template arguments need C++20, which the designated initializers in this table already require.

The centre, direction and start angle rows stay written out. Their puts do more than forward a setter's answer: the centre puts return true whatever the setter says, the direction and the start angle go through stores that return nothing, and the start angle is normalised first. Forcing them through the same template would need wrapper lambdas as long as the present ones, and the assertion on the setter's signature would have to be loosened. I'll state this division in the comment above the table, so that the two styles do not look like an oversight.

Behaviour does not move. For a circle of radius 2.5, the diameter row reads 5.0 both before and after. A put of 8.0 unpacks the double and returns whatever `SetDiameter(8.0)` answers, in both forms. A put of 64 to the resolution row still reaches `SetResolution(64)` as an `int32_t`, and a refused value still comes back as false. The descriptors keep their identifiers, captions and positions, and the resolution row keeps `kPropEditList` and `kEntCurveResolutions`. The array stays constexpr, since the helper only assigns function pointers to its by-value parameter and returns it.

The mismatch itself cannot be covered by a run-time test, because the aim is that such a row no longer builds. Tests should instead pin down the five rows as they behave now: a get and an accepted put for each one, a radius of 0 refused with the circle unchanged, and the resolution read back as an integer rather than a real. The row order is worth checking too, because these rows are now built by a call instead of a braced initializer.

@@ -7,10 +7,28 @@
 #include "engine/geometry/ge_angle.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 using CircleProp = DbProp<ZvDbCircle>;
+
+// The row of a value that a reporting setter of the circle takes: Read is the field, accessor or
+// function that gives the value, Write the setter, whose answer is the put's. The type of the value
+// follows from Read alone: the put reads that alternative, and a setter of another type does not
+// compile.
+template <auto Read, auto Write>
+constexpr CircleProp circleSetterRow(CircleProp row)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Read), const ZvDbCircle&>>;
+    static_assert(std::is_same_v<decltype(Write), bool (ZvDbCircle::*)(Value)>,
+                  "the setter must take the type the row reads");
+    row.get = [](const ZvDbCircle& c) -> DbPropValue { return std::invoke(Read, c); };
+    row.put = [](ZvDbCircle& c, const DbPropValue& v) { return (c.*Write)(std::get<Value>(v)); };
+    return row;
+}
 
 // The radius is the only size stored. Diameter, length and area are computed from it on get, and
 // their put goes through a setter: radius 2.5 shows as diameter 5 and length about 15.71. The
@@ -18,22 +36,19 @@
 // the setter's result on, so a refused value comes back as false. Direction and start angle use
 // the silent stores, which only assign the field, and so carry the Silent undo mark; the angle is
 // normalised first, because the store does not do it. The caption row has no identifier, get or
-// put.
+// put. The size and resolution rows come from circleSetterRow; the centre, direction and start
+// angle rows write their puts out, because those answer true themselves.
 constexpr std::array<CircleProp, 10> kCircleProps{{
     {.key = u"PROP_CIRCLE", .edit = kPropEditCaption},
     {.id = kCirclePropX, .key = u"PROP_XCEN", .get = [](const ZvDbCircle& c) -> DbPropValue { return c.centre.x; },
      .put = [](ZvDbCircle& c, const DbPropValue& v) { c.SetCenterX(dbReal(v)); return true; }},
     {.id = kCirclePropY, .key = u"PROP_YCEN", .get = [](const ZvDbCircle& c) -> DbPropValue { return c.centre.y; },
      .put = [](ZvDbCircle& c, const DbPropValue& v) { c.SetCenterY(dbReal(v)); return true; }},
-    {.id = kCirclePropR, .key = u"PROP_RADIUS", .get = [](const ZvDbCircle& c) -> DbPropValue { return c.radius; },
-     .put = [](ZvDbCircle& c, const DbPropValue& v) { return c.SetRadius(dbReal(v)); }},
-    {.id = kCirclePropDiam, .key = u"PROP_DIAM",
-     .get = [](const ZvDbCircle& c) -> DbPropValue { return 2.0 * c.radius; },
-     .put = [](ZvDbCircle& c, const DbPropValue& v) { return c.SetDiameter(dbReal(v)); }},
-    {.id = kCirclePropLen, .key = u"PROP_LENGTH", .get = [](const ZvDbCircle& c) -> DbPropValue { return c.Length(); },
-     .put = [](ZvDbCircle& c, const DbPropValue& v) { return c.SetLength(dbReal(v)); }},
-    {.id = kCirclePropArea, .key = u"PROP_AREA", .get = [](const ZvDbCircle& c) -> DbPropValue { return c.Area(); },
-     .put = [](ZvDbCircle& c, const DbPropValue& v) { return c.SetArea(dbReal(v)); }},
+    circleSetterRow<&ZvDbCircle::radius, &ZvDbCircle::SetRadius>({.id = kCirclePropR, .key = u"PROP_RADIUS"}),
+    circleSetterRow<[](const ZvDbCircle& c) { return 2.0 * c.radius; }, &ZvDbCircle::SetDiameter>(
+        {.id = kCirclePropDiam, .key = u"PROP_DIAM"}),
+    circleSetterRow<&ZvDbCircle::Length, &ZvDbCircle::SetLength>({.id = kCirclePropLen, .key = u"PROP_LENGTH"}),
+    circleSetterRow<&ZvDbCircle::Area, &ZvDbCircle::SetArea>({.id = kCirclePropArea, .key = u"PROP_AREA"}),
     {.id = kCirclePropDirCw, .key = u"PROP_CLOCKWISE", .edit = kPropEditChoice,
      .get = [](const ZvDbCircle& c) -> DbPropValue { return c.IsClockwise(); },
      .put = [](ZvDbCircle& c, const DbPropValue& v) { c.StoreClockwise(dbBool(v)); return true; },
@@ -42,10 +57,8 @@
      .get = [](const ZvDbCircle& c) -> DbPropValue { return c.StartAngle(); },
      .put = [](ZvDbCircle& c, const DbPropValue& v) { c.StoreStartAngle(geNormAngle(dbReal(v))); return true; },
      .form = DbPropForm::Angle, .undo = DbPropUndo::Silent},
-    {.id = kCirclePropResol, .key = u"PROP_ENT_RESOL", .edit = kPropEditList,
-     .get = [](const ZvDbCircle& c) -> DbPropValue { return c.CurveResolution(); },
-     .put = [](ZvDbCircle& c, const DbPropValue& v) { return c.SetResolution(dbInt(v)); },
-     .items = kEntCurveResolutions},
+    circleSetterRow<&ZvDbCircle::CurveResolution, &ZvDbCircle::SetResolution>(
+        {.id = kCirclePropResol, .key = u"PROP_ENT_RESOL", .edit = kPropEditList, .items = kEntCurveResolutions}),
 }};
 
 // The table is built over kCircleProps, so the array must stay at namespace scope and live as long
